The `large` mode of the journal benchmark times the cold result press only while the sender thread is running. If the median or the maximum is high, the output does not show whether the cause is the cold journal file or the sender working on the same file. Please have the mode also report the cold result press with no sender running, on the same journal and with the same number of presses, on a line of its own before the existing one. The existing figures must keep their meaning and wording, including the count of attempts marked sent.

In the `large` mode, `LargeJournal` runs the sender's first round, then starts the `sender` thread, and only then times its presses. Each of the 20 presses gets a new `TestRun`, drops the file's pages with `DropFromCache`, times `RecordAttempt` and sleeps 100 ms. The final line reports the median and maximum under the label "sender running". No press is timed in this mode without that thread, so the figure combines two costs: reading a large journal from a cold cache, and sharing the file with a thread that opens it round after round.

These costs call for different remedies. The journal's own contract says that writes wait for each other through the file's lock, so a slow press may be one that waited for a mark. It may equally be one that read many pages from the disk. The sender could even help a press, because its reads may bring pages back into the cache after they were dropped. A second figure, taken without the thread, gives the reader the net effect of the sender by comparison.

The comparison is only fair if both series are made in the same way. I therefore move the press loop into `ColdPresses`, which takes the file and returns the times, and call it once before the thread starts and once while it runs. Writing a second loop beside the first would be shorter to think about, but the press count or the pause could then drift apart between the two. The wording "(20 presses): median ... ms, max ... ms" goes into `PressTimes` for the same reason, and it takes the count from the vector's size rather than repeating the number 20 in a string.

The position of the new series matters. The sender's first round checks the whole file and adds the unsent index, as its own output line says. If the quiet presses came before that round, they would write to a journal without the index, while the later presses would write to one that has it. The first round's time would also cover 20 extra attempts. I put the quiet series after the first round and its output line, so both series see the same schema and the first round still measures what it measures now.

The quiet presses have one side effect that I must undo. Each of them records a new attempt, and nothing marks it sent while the thread is not running. The thread would find all 20 in its opening round, so `marked` could reach 40 where it can reach 20 today, and that round would take longer. To avoid this I send those attempts before the thread starts. The first round already contains the needed steps, so I turn its body into the lambda `sendUnsent` and call it a second time, outside any timing.

I leave the thread's own loop as it is, although it resembles the lambda. There `box` is still open when the round's time is read, whereas the lambda closes it before returning. Sharing the code would add the closing to `roundMs` and change the reported median without anyone asking for it. In the first round the closing already falls inside the timed span, because the inner block ends before `timer.elapsed()` is read, so using the lambda there changes nothing.

As an illustration with made-up values, suppose the press has a median of 90.0 ms with the sender and would have one of 30.0 ms without it. Today the output only says "result press, cold, sender running (20 presses): median 90.0 ms", and the reader cannot apportion it. With the new line, "result press, cold, sender not running (20 presses): median 30.0 ms" comes first, and the 60.0 ms gap points to the sender. If both medians were 90.0 ms, the cold file would be the place to look.

The mode takes longer to run: 20 more presses and about two seconds of pauses between them. The journal also holds 20 more attempts when the second series starts, which should be negligible beside the default of 50,000. This is a program run by hand, so I would check its output: the new line stands between the first round's line and the "sender running" line, both lines say 20 presses, and the number marked sent does not exceed 20. The comment at the top of the file and the one above the first round also need to describe the new order.

@@ -6,9 +6,10 @@
 // 2. `orlivant-db journal` over 100 journal files of 30 attempts each: time and peak memory.
 // 3. `bench_journal large [ATTEMPTS]`: the result press beside a journal of 50,000 attempts of ten
 //    questions (about 7 KB each), cold: before every press the journal's pages are dropped from
-//    the page cache (posix_fadvise), while a sender thread reads the unsent attempts and marks
-//    them sent, round after round, as the lab's sender does. Beside it, for comparison, what each
-//    opening and each sender's round read before: the whole-file check and every answer row.
+//    the page cache (posix_fadvise), first with no sender running, then while a sender thread
+//    reads the unsent attempts and marks them sent, round after round, as the lab's sender does.
+//    Beside it, for comparison, what each opening and each sender's round read before: the
+//    whole-file check and every answer row.
 // 4. `bench_journal titles`: `orlivant-db journal` over one attempt of 500, 2,000 and 8,000
 //    questions under one heading (each column gets a numbered title).
 #include <QApplication>
@@ -223,6 +224,25 @@
     return bytes >= 0 ? ms : 0;
 }
 
+// Times 20 result presses, each of a new run and from a cold cache; returns the milliseconds.
+std::vector<double> ColdPresses(const QString& file) {
+    std::vector<double> presses;
+    for (int i = 0; i < 20; ++i) {
+        const TestRun run{QUuid::createUuid(), QDateTime::currentDateTime()};
+        DropFromCache(file);
+        presses.push_back(TimeMs(1, [&] { RecordAttempt(run); }));
+        QThread::msleep(100);
+    }
+    return presses;
+}
+
+QString PressTimes(const std::vector<double>& presses) {
+    return QStringLiteral("(%1 presses): median %2 ms, max %3 ms")
+        .arg(int(presses.size()))
+        .arg(Median(presses), 0, 'f', 1)
+        .arg(*std::max_element(presses.begin(), presses.end()), 0, 'f', 1);
+}
+
 void LargeJournal(QTextStream& out, int count) {
     const BenchProgram program(10);
     frmMain->FormActivate();
@@ -249,18 +269,24 @@
         << " ms\n";
     out.flush();
 
-    // The sender: its first round (the file's check, and the unsent index added), then rounds
-    // until the end, each opening the journal anew as the lab's sender does.
+    // The sender: its first round (the file's check, and the unsent index added), then, after
+    // the presses without it, rounds until the end, each opening the journal anew as the lab's
+    // sender does.
     const OutboxFactory outbox = JournalOutbox(file);
+    const auto sendUnsent = [&outbox] {
+        const auto box = outbox();
+        for (const OutgoingAttempt& attempt : box->Unsent())
+            box->MarkSent(attempt.id, attempt.revision);
+    };
     DropFromCache(file);
     timer.restart();
-    {
-        const auto first = outbox();
-        for (const OutgoingAttempt& attempt : first->Unsent())
-            first->MarkSent(attempt.id, attempt.revision);
-    }
+    sendUnsent();
     out << "sender's first round, cold (the check of the whole file, the unsent index added): "
         << timer.elapsed() << " ms\n";
+    out << "result press, cold, sender not running " << PressTimes(ColdPresses(file)) << '\n';
+    out.flush();
+    // Not left to the sender's thread: its rounds and marks count only the presses beside it.
+    sendUnsent();
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0}, marked{0};
     std::vector<double> roundMs;
@@ -277,19 +303,11 @@
             ++rounds;
         }
     });
-    std::vector<double> presses;
-    for (int i = 0; i < 20; ++i) {
-        const TestRun run{QUuid::createUuid(), QDateTime::currentDateTime()};
-        DropFromCache(file);
-        presses.push_back(TimeMs(1, [&] { RecordAttempt(run); }));
-        QThread::msleep(100);
-    }
+    const std::vector<double> presses = ColdPresses(file);
     stop = true;
     sender.join();
-    out << "result press, cold, sender running (20 presses): median "
-        << QString::number(Median(presses), 'f', 1) << " ms, max "
-        << QString::number(*std::max_element(presses.begin(), presses.end()), 'f', 1)
-        << " ms; sender: " << rounds << " rounds (median "
+    out << "result press, cold, sender running " << PressTimes(presses)
+        << "; sender: " << rounds << " rounds (median "
         << QString::number(Median(roundMs), 'f', 1) << " ms), " << marked << " marked sent\n";
 }
 
